The sample drawing tests check only the drawing that drawing() returns whole. Dxf_File can also hand a drawing to a Drawing_Sink through draw(), one primitive at a time, and the header promises the same content that way: polygons first, then polylines, then dots. No sample test holds it to that, so a lost primitive, a changed colour or weight, or a wrong order would go unnoticed here. For every sample in the table, please check that draw() and drawing() agree at the same tolerance, and that the kinds arrive in the promised order. A failure should say which primitive differs.

The tests load a sample and look at the Drawing that drawing() returns. The parameterized test calls f.drawing({0.05}) and compares counts, and the colour sheet and floor plan tests call drawing() with default options. Dxf_File has a second way out, draw(), which takes Flatten_Options and a Drawing_Sink. Its header comment says it gives the same drawing, handed over a primitive at a time. None of the sample tests calls it, so that promise has no cover here.

The gap matters because draw() exists for callers that do not want to hold the whole drawing. Such a caller has no second copy to compare with, so it would simply output a wrong page. The two functions probably share most of their code, and drawing() may even be built on draw(). A test should not depend on that, because someone could later split them for speed.

I considered adding the counts from the table to a sink that only counts. That would catch a lost primitive, but not a polyline with the wrong weight or a polygon that lost a ring. Comparing against drawing() is stronger and needs no new expected numbers, since the existing test already ties drawing() to the table. So I gather what the sink receives into a Drawing of its own and compare the two drawings primitive by primitive.

Order needs its own check. Once the primitives sit in three separate vectors, nothing shows whether a polygon came after a polyline. Drawing_Sink promises every polygon, then every polyline, then every dot, and a renderer that paints as it receives relies on fills lying under lines. Gathering_Sink therefore keeps an in_order flag. The flag turns false when a polygon arrives after any polyline or dot, or when a polyline arrives after any dot. The order within one kind is covered by comparing equal indices.

Point and Rgb have a defaulted operator==, but Polyline, Polygon and Dot have none. The header stays as it is, so I write three small overloads named same() in the test, each covering every member of its type. For a polyline that means points, closed, color, weight_mm and width. I compare doubles exactly on purpose: both calls use the same file and the same options, so the flattening should produce identical values, and a tolerance would only hide a difference. This does assume that flattening is deterministic, which the promise of the same drawing implies.

The failure message deserves some care, because a plain EXPECT on each primitive could print a very long list for a large sample. expect_same() first asserts that the sizes match, which also keeps the indexing safe, and then stops at the first primitive that differs, naming its kind and index. The ASSERT macros only leave the helper, so the other two kinds are still compared and reported.

Take mechanical_part.dxf, whose row gives 30 polylines, 3 polygons and 10 dots. Today, if draw() handed over only 9 of the dots, every sample test would still pass, because they read drawing() alone. With the new test the sink holds 9 dots against 10, and the size assertion fails with the word dot. Take floor_plan.dxf as well, with 75 polylines and 6 polygons. If draw() sent one polygon after the first polyline, no sample test would notice today, whereas in_order would become false and the new test would fail. When draw() keeps its promise, the sink for mechanical_part.dxf ends with 3 polygons, 30 polylines and 10 dots, each equal to its counterpart.

The new test is another TEST_P on DxfSamples, so it runs for each row of the table, and a sample added later is covered without further work. It uses a chord tolerance of 0.05, as the count test does, and passes one options object to both calls so that the two cannot drift apart. It would be the fourth place to spell out KERVO_SOURCE_DIR and the samples folder. I therefore put that path into load_sample() and let the three existing tests use it too. They still load the same files with the same default budget, and their checks stay as they are.

Two details remain. Drawing_Sink has a protected, non-virtual destructor, so Gathering_Sink is final and lives on the stack, and it is never deleted through the base. What a sink receives is valid during the call only, so the sink copies each primitive into its vectors instead of keeping pointers. The helpers name std::vector directly, so I include its header rather than rely on another header to bring it in.

@@ -3,11 +3,49 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "kervo_dxf/dxf_file.h"
 
 namespace kervo::dxf {
 namespace {
+
+Dxf_File load_sample(const char* file) {
+  return Dxf_File::load(std::filesystem::path(KERVO_SOURCE_DIR) / "samples" / file);
+}
+
+// Copies what draw() hands over, and notes whether the kinds came in the promised order: polygons,
+// then polylines, then dots.
+class Gathering_Sink final : public Drawing_Sink {
+ public:
+  void polygon(const Polygon& p) override {
+    in_order = in_order && drawing.polylines.empty() && drawing.dots.empty();
+    drawing.polygons.push_back(p);
+  }
+  void polyline(const Polyline& p) override {
+    in_order = in_order && drawing.dots.empty();
+    drawing.polylines.push_back(p);
+  }
+  void dot(const Dot& d) override { drawing.dots.push_back(d); }
+
+  Drawing drawing;
+  bool in_order = true;
+};
+
+// Exact on purpose: the same file flattened with the same options gives the same numbers.
+bool same(const Polygon& a, const Polygon& b) { return a.rings == b.rings && a.color == b.color; }
+bool same(const Polyline& a, const Polyline& b) {
+  return a.points == b.points && a.closed == b.closed && a.color == b.color && a.weight_mm == b.weight_mm &&
+         a.width == b.width;
+}
+bool same(const Dot& a, const Dot& b) { return a.at == b.at && a.color == b.color && a.weight_mm == b.weight_mm; }
+
+// Stops at the first difference, so that a large sample does not report thousands of them.
+template <typename T>
+void expect_same(const std::vector<T>& drawn, const std::vector<T>& whole, const char* kind) {
+  ASSERT_EQ(drawn.size(), whole.size()) << kind;
+  for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_TRUE(same(drawn[i], whole[i])) << kind << " " << i;
+}
 
 // One row of expected results. The rows further down fill it by position, so a reordered or
 // inserted field shifts the values in each of them.
@@ -24,7 +62,7 @@
 
 TEST_P(DxfSamples, ReadWithTheirCountsAndExtents) {
   const Sample& s = GetParam();
-  const Dxf_File f = Dxf_File::load(std::filesystem::path(KERVO_SOURCE_DIR) / "samples" / s.file);
+  const Dxf_File f = load_sample(s.file);
   const Drawing d = f.drawing({0.05});
   EXPECT_EQ(f.version(), s.version);
   EXPECT_EQ(d.polylines.size(), s.polylines);
@@ -40,6 +78,18 @@
   // The whole map is compared, so a skipped entity of another type fails the test just as a wrong
   // TEXT count does.
   EXPECT_EQ(f.skipped(), (std::map<std::string, int>{{"TEXT", s.texts}}));
+}
+
+TEST_P(DxfSamples, DrawHandsTheSameDrawingToASink) {
+  const Dxf_File f = load_sample(GetParam().file);
+  const Flatten_Options options{0.05};
+  const Drawing whole = f.drawing(options);
+  Gathering_Sink sink;
+  f.draw(options, sink);
+  EXPECT_TRUE(sink.in_order) << "expected polygons, then polylines, then dots";
+  expect_same(sink.drawing.polygons, whole.polygons, "polygon");
+  expect_same(sink.drawing.polylines, whole.polylines, "polyline");
+  expect_same(sink.drawing.dots, whole.dots, "dot");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +108,7 @@
     });
 
 TEST(DxfSamples, ColourSheetHoldsTheListColoursAndGreys) {
-  const Drawing d = Dxf_File::load(std::filesystem::path(KERVO_SOURCE_DIR) / "samples" / "color_test.dxf").drawing();
+  const Drawing d = load_sample("color_test.dxf").drawing();
   // One polygon of exactly this colour is enough; its position and size play no part.
   auto filled = [&](Rgb c) {
     return std::any_of(d.polygons.begin(), d.polygons.end(), [&](const Polygon& p) { return p.color == c; });
@@ -75,7 +125,7 @@
 }
 
 TEST(DxfSamples, FloorPlanLeavesTheNotesLayerOut) {
-  const Drawing d = Dxf_File::load(std::filesystem::path(KERVO_SOURCE_DIR) / "samples" / "floor_plan.dxf").drawing();
+  const Drawing d = load_sample("floor_plan.dxf").drawing();
   // The check goes by colour, not by layer name, so a single pure yellow polyline from any source
   // in the sample fails it.
   const auto yellow = std::count_if(d.polylines.begin(), d.polylines.end(),
